After a schema change, such as a column being added or changing type, a pooled connection that prepared a statement beforehand keeps refusing it with SQLSTATE 0A000, "cached plan must not change result type". Every later request using that statement on that connection fails until the connection is replaced, in practice until the backend restarts. Migrations should not require a restart. Requests through `queryAsUser` should recover by themselves and return the new result. A transaction run through `asUser`, `asService` or `asServer` may still fail once on each connection, but the next transaction there must work. Other database errors must reach callers as today.

Both database paths prepare each statement text once per connection, up to a cap of 256 texts, and remember the name under which the server holds it. `queryAsUser` records it with `slot.prepared.emplace(sql, name)`, and `Tx::exec` looks it up in `m_slot.prepared`. Neither place removes an entry when the statement later turns out to be unusable. A remembered name is therefore trusted for as long as the connection lives.

PostgreSQL does not honour that trust across every schema change. When a table changes, the server revalidates the prepared statement on its next use. If the columns it returns now differ in number or type, the server refuses it with SQLSTATE 0A000 and the text "cached plan must not change result type". The refusal is permanent for that prepared statement, because the server compares against the result shape fixed at prepare time. Only preparing the text again helps, and the present code never does so.

Take a connection that has already run `SELECT * FROM notes` for a user, after which a migration adds a column to `notes`. The next `queryAsUser` call with that text sends the claims statement and the prepared statement. The first result succeeds, and the second is a `PGRES_FATAL_ERROR` with 0A000. The present loop over `results` turns it into a `failure`, and `SqlError` is thrown. The entry in `slot.prepared` is untouched, so the same request fails again on that connection, while another connection that never prepared the text answers correctly. Errors that depend on which pooled connection a request happens to borrow are hard to diagnose.

For `queryAsUser`, a transparent second try is safe. The comment above the send loop says that everything up to the sync point runs in one transaction, which is rolled back after an error. Here the server has answered with an error, so the outcome is known: nothing was committed. That differs from a connection lost after the sync point, where the outcome is unknown and a retry could repeat a write. The RestApi code also sends `SELECT public.delete_account()` this way, so the distinction matters, and the comment should state it.

The retry must be limited to this one error. SQLSTATE 0A000 alone is too broad, because it covers any unsupported feature. The message text is translated according to the server's `lc_messages`, so it is not a reliable key either. The error also carries the name of the server function that raised it, which is never translated, and for a stale plan that is `RevalidateCachedQuery`. `isStalePlan` checks both fields through the existing `field` helper. Any other error reaches the caller exactly as it does now.

I considered deallocating only the statement that failed. However, a migration usually affects several statements, and the claims statement `gw_claims` is itself prepared, so it goes stale if `auth.require_session` changes its return type. One request could then meet two stale statements in turn and need two retries. Running `DEALLOCATE ALL` and preparing `gw_claims` again clears both cases in one step, so a single retry is enough. The price is that the other texts on that connection are parsed once more, which is small next to how rarely schemas change.

Dropping the connection would also work and needs even less code, but it makes a request pay for a new connection and the session setup when the existing connection is healthy. I keep that as the fallback: if `forgetStatements` cannot clean up, the slot is discarded and the next round of the loop connects afresh. Nothing from the failed attempt was committed, so this is as safe as the ordinary retry.

The control flow in `queryAsUser` has to change shape. Today the loop ends as soon as sending succeeds, and the results are read after it. The reading and the decision about the first failure have to move inside the loop, so that a stale plan can start another round. I replace the `attempt` counter with two flags, `resent` and `replanned`, because the two reasons for going round again are independent. A send failure is still retried at most once, and a stale plan is also retried at most once, so a request makes at most three rounds.

Moving the reading inward would nest it awkwardly, so it becomes a helper, `readToSync`. It keeps the same rule as now: a null result with a bad connection status, or two nulls in a row, means the connection is lost. It returns false in that case, and the caller throws the same "connection lost" failure. It also empties `results` first, which matters on a second round, since the count is compared with `sent` afterwards and leftovers would make that check fail.

With the new flow, the `SELECT * FROM notes` example goes differently. The second result is recognised by `isStalePlan`, `slot.prepared` is cleared, and the server drops its prepared statements. The next round finds no name for the text, so it should prepare it anew within the pipeline and run it, and the caller gets rows that include the new column. By contrast, a request that fails with 22P02 because of a malformed value is not a stale plan, so it throws `SqlError` at once and its prepared statement stays remembered.

`Tx::exec` cannot hide the error in the same way. By the time it appears, the transaction is aborted, and the caller's function may already have run other statements or done work outside the database. Repeating it from here would be wrong. What `exec` can do is stop the failure from recurring: on 0A000 it clears `m_slot.prepared` and rethrows the same exception. The caller sees today's error once, and the next transaction on that connection prepares everything again, so one migration costs at most one failed transaction per connection here.

In that path libpqxx gives me the SQLSTATE but not the raising function, so the test is coarser: 0A000 from a statement that an earlier call had prepared. A statement prepared in the same call cannot have outlived a schema change, hence the `reused` flag. If some statement raises 0A000 for another reason, the only consequence is that the connection's statements are prepared again. The exception is the same either way.

Clearing the map alone would leave the old statements on the server, and an aborted transaction does not accept `DEALLOCATE`. The start of the next transaction does, so `begin` runs `DEALLOCATE ALL` whenever the slot knows no statements. That condition also holds for a new connection, where the command finds nothing to drop and costs one round trip. Since `begin` runs before the caller's function, a connection lost at that point is still covered by the existing retry in `run`.

A test needs a real server and a pool of one connection, so that the same connection is certain to be reused. It should run a `SELECT *` through `queryAsUser`, add a column from elsewhere, and expect the repeated call to return one more column without an exception. For `asServer`, the first call after the change should throw with 0A000 and the second should succeed. A third case should check that an ordinary SQL error still arrives with its own SQLSTATE. It is also worth changing the return type of `auth.require_session`, since that exercises the claims statement rather than the caller's.

@@ -82,6 +82,50 @@
     return e;
 }
 
+// Prepares the statement that opens every request, parsed once per connection and again
+// after forgetStatements.
+ResultPtr prepareClaims(PGconn *conn) {
+    return ResultPtr(PQprepare(conn, "gw_claims", claimsSql, 0, nullptr));
+}
+
+// True when the server refused a prepared statement because a schema change since then
+// altered the columns it returns. The message is translated, the name of the server
+// function that raises it is not.
+bool isStalePlan(const PGresult *r) {
+    return field(r, PG_DIAG_SQLSTATE) == "0A000" &&
+           field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Drops every statement prepared on the connection, as a schema change rarely affects
+// just one, and prepares the claims statement again. False when the connection is unfit
+// for further use.
+bool forgetStatements(PGconn *conn) {
+    ResultPtr dropped(PQexec(conn, "DEALLOCATE ALL"));
+    if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+        return false;
+    ResultPtr prepared = prepareClaims(conn);
+    return PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
+}
+
+// Reads one result per command, each followed by a null; then the sync point. False when
+// the connection is lost before it.
+bool readToSync(PGconn *conn, std::vector<ResultPtr> &results) {
+    results.clear();
+    int nullsInARow = 0;
+    while (true) {
+        ResultPtr r(PQgetResult(conn));
+        if (!r) {
+            if (PQstatus(conn) != CONNECTION_OK || ++nullsInARow > 1)
+                return false;
+            continue;
+        }
+        nullsInARow = 0;
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        results.push_back(std::move(r));
+    }
+}
+
 } // namespace
 
 Db::Db(std::string connectionString, size_t statementPoolSize, size_t transactionPoolSize)
@@ -138,8 +182,7 @@
         throw Unavailable(message);
     }
     ResultPtr generic(PQexec(slot.conn, statementSetup));
-    // The statement that opens every request, parsed once per connection.
-    ResultPtr prepared(PQprepare(slot.conn, "gw_claims", claimsSql, 0, nullptr));
+    ResultPtr prepared = prepareClaims(slot.conn);
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
         const std::string message = PQresultErrorMessage(prepared.get());
         discard(slot);
@@ -186,9 +229,13 @@
     // the sync (or rolls back after an error), so set_config(..., true) lasts exactly
     // for this request. Explicit BEGIN and COMMIT messages would only add work.
     // A failure while sending means the sync point never reached the server, so nothing
-    // was committed: that is tried once more on a fresh connection. A failure after it
-    // leaves the outcome unknown and is never retried.
-    for (int attempt = 0;; ++attempt) {
+    // was committed: that is tried once more on a fresh connection. A connection lost
+    // after it leaves the outcome unknown and is never retried. A statement refused
+    // because the schema changed since it was prepared was rolled back for certain: it is
+    // prepared anew and tried once more.
+    std::vector<ResultPtr> results;
+    bool resent = false, replanned = false;
+    while (true) {
         ensureConnected(slot);
         conn = slot.conn;
         name.clear();
@@ -217,47 +264,38 @@
             ++sent;
         }
         ok = ok && PQpipelineSync(conn) == 1;
-        if (ok)
+        if (!ok) {
+            Unavailable failure = broken("could not send the statement");
+            if (resent)
+                throw failure;
+            resent = true;
+            continue;
+        }
+
+        if (!readToSync(conn, results))
+            throw broken("connection lost");
+        PQexitPipelineMode(conn);
+
+        // A statement the server accepted stays prepared even when running it failed (a
+        // bad value, say); remember it so that failing requests do not pile up new ones.
+        if (preparing && int(results.size()) > prepareIndex &&
+            PQresultStatus(results[size_t(prepareIndex)].get()) == PGRES_COMMAND_OK)
+            slot.prepared.emplace(sql, name);
+
+        // The first failure decides; the commands after it were skipped.
+        const PGresult *failed = nullptr;
+        for (const auto &r : results)
+            if (!failed && PQresultStatus(r.get()) == PGRES_FATAL_ERROR)
+                failed = r.get();
+        if (!failed)
             break;
-        Unavailable failure = broken("could not send the statement");
-        if (attempt > 0)
-            throw failure;
-    }
-
-    // One result per command, each followed by a null; then the sync point.
-    std::vector<ResultPtr> results;
-    int nullsInARow = 0;
-    while (true) {
-        ResultPtr r(PQgetResult(conn));
-        if (!r) {
-            if (PQstatus(conn) != CONNECTION_OK || ++nullsInARow > 1)
-                throw broken("connection lost");
-            continue;
-        }
-        nullsInARow = 0;
-        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
-            break;
-        results.push_back(std::move(r));
-    }
-    PQexitPipelineMode(conn);
-
-    // A statement the server accepted stays prepared even when running it failed (a bad
-    // value, say); remember it so that failing requests do not pile up new ones.
-    if (preparing && int(results.size()) > prepareIndex &&
-        PQresultStatus(results[size_t(prepareIndex)].get()) == PGRES_COMMAND_OK)
-        slot.prepared.emplace(sql, name);
-
-    // The first failure decides; the commands after it were skipped.
-    std::optional<PgError> failure;
-    for (const auto &r : results) {
-        const auto status = PQresultStatus(r.get());
-        if (status == PGRES_FATAL_ERROR) {
-            failure = errorOf(r.get());
-            break;
-        }
-    }
-    if (failure)
-        throw SqlError(*failure); // already rolled back at the sync point
+        if (replanned || !isStalePlan(failed))
+            throw SqlError(errorOf(failed)); // already rolled back at the sync point
+        replanned = true;
+        slot.prepared.clear();
+        if (!forgetStatements(conn))
+            discard(slot); // the next round connects afresh
+    }
     if (int(results.size()) != sent)
         throw broken("unexpected answer from the database");
 
@@ -280,6 +318,10 @@
 
 void Db::begin(pqxx::work &work, Slot &slot, Role role, const std::string *claims) {
     Tx tx(work, slot);
+    // No statement is known on a fresh connection, or after Tx::exec forgot them all
+    // because of a schema change; in that case the server still holds the old ones.
+    if (slot.prepared.empty())
+        work.exec("DEALLOCATE ALL");
     switch (role) {
     case Role::Login:
         break;
@@ -297,6 +339,7 @@
 
 pqxx::result Db::Tx::exec(const std::string &sql, const std::vector<std::string> &params) {
     auto it = m_slot.prepared.find(sql);
+    const bool reused = it != m_slot.prepared.end();
     if (it == m_slot.prepared.end()) {
         if (m_slot.prepared.size() >= maxPreparedPerConnection)
             return m_work.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
@@ -304,7 +347,16 @@
         m_slot.conn->prepare(name, sql);
         it = m_slot.prepared.emplace(sql, name).first;
     }
-    return m_work.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(params));
+    try {
+        return m_work.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(params));
+    } catch (const pqxx::sql_error &e) {
+        // A schema change since the statement was prepared makes the server refuse it for
+        // good. This transaction is aborted and cannot be repeated from here, but the
+        // next one on the connection prepares its statements anew (see begin).
+        if (reused && e.sqlstate() == "0A000")
+            m_slot.prepared.clear();
+        throw;
+    }
 }
 
 PgError describe(const pqxx::sql_error &error) {
